In RTU framing, stray bytes that resemble a reply header are delivered as a complete message, even when the genuine reply starts inside them and has already arrived in full. The genuine reply should be delivered instead, so that noise does not turn a good answer into a checksum failure.

`processRtu` asks `m_shape.frameLength` whether the collected bytes can begin a reply, and completes the message once that length plus two CRC bytes has arrived. It never looks at the CRC itself, so stray bytes with a plausible function code and byte count claim bytes that belong to the real reply. The caller then probably sees a message of the right shape with a bad checksum, while the rest of the genuine reply sits in `m_input`, cut off from its beginning.

Take a shape expecting function 3 with two data bytes, and one chunk holding the stray bytes 05 03 02 followed by the reply 01 03 02 00 0A and its CRC. The present code completes after seven bytes with 05 03 02 01 03 02 00, whose last two bytes are not the CRC of the first five. With the change, the starts at offsets 0, 1 and 2 are rejected, offset 3 holds a whole reply with a correct CRC, three bytes are added to `m_dropped`, and the message is the genuine reply.

I do not want to drop every candidate with a bad CRC, because a corrupted reply still has to reach the caller so that `Parse_Reply` can report the failure. If 01 03 02 00 0A arrives with a wrong CRC and no valid reply starts within it, the message completes exactly as it does now and nothing is counted as dropped. I also limit the search to starts inside the candidate. A reply that begins behind it is not damaged, and it stays in `m_input` for `next()`.

The search uses only bytes that have already arrived, since waiting for more would delay the report of a corrupted reply. For the checksum comparison I use `ModbusFrame::withChecksum`, which already defines the CRC byte order. A test should pin down the stray header case with its message and a drop count of 3, the corrupted reply that is still delivered, and bytes after the recovered reply that remain available to `next()`.

@@ -10,6 +10,15 @@
 #include "TraceLog.h"
 
 #include <utility>
+
+// Whether the bytes begin with a whole RTU reply of this shape, followed by its correct CRC.
+static bool beginsWithValidRtuReply(const QByteArray &bytes, const ReplyShape &shape)
+{
+    const int length = shape.frameLength(bytes);
+    if (length <= 0 || bytes.size() < length + 2)
+        return false;
+    return ModbusFrame::withChecksum(bytes.left(length), ModbusFrame::Rtu) == bytes.left(length + 2);
+}
 
 void ReplyAssembler::reset(int framing, const ReplyShape &shape)
 {
@@ -130,6 +139,17 @@
         const int total = length + 2; // the CRC
         if (length == 0 || m_message.size() < total)
             return Incomplete;
+        // Stray bytes can look like a header and swallow the start of the real reply. If a reply
+        // with a correct CRC starts inside this frame, the bytes before it are dropped; otherwise
+        // the frame is delivered as it is, and a bad CRC is left for the caller to report.
+        int start = 0;
+        while (start < total && !beginsWithValidRtuReply(m_message.mid(start), m_shape))
+            ++start;
+        if (start > 0 && start < total) {
+            m_message.remove(0, start);
+            m_dropped += start;
+            continue;
+        }
         m_input = m_message.mid(total);
         m_message.truncate(total);
         m_complete = true;
